The screen strip tests barely cover a second screen. The strip cases include one whose screen starts at x = 1024, but only with the panel on its right edge, and the work area test passes a panel, so a strip as reserved is never used there. A mistake that mixes up widths with coordinates could go unnoticed. Please cover panels, clear areas, work areas and window places on a screen to the right of the first and on one below it. Please also check how the work area grows back for a given reserved strip, including when it must stay unchanged.

The functions under test all do arithmetic on rectangles in screen coordinates, and the typical mistake there is to use a width where a right edge is meant, or 0 where the screen's left or top is meant. On a screen that starts at (0, 0) both spellings give the same number, so a case on that screen cannot tell them apart. The strip table has one entry, "offset screen", with the screen at {1024, 0, 1280, 1024}, and it exercises the right edge only.

The second gap is the variant of the work area function that takes a strip. The header declares `areaWithoutStrip` beside `areaWithoutOwnStrip` and describes it as the same for a strip as reserved. The work area test calls `areaWithoutOwnStrip` with `c.available`, `c.screen` and `c.panel`, and makes no other check. A caller that remembers what it reserved, rather than where the panel is now, probably depends on the strip variant, so it deserves expectations of its own.

I extend the existing tables instead of writing a separate multi-screen test. Each table already pairs a name with inputs and an expected result, and each loop prints the name on failure, so a new row gets the same checks as its neighbours. Two layouts are enough: a screen to the right of the first, which shifts x, and a screen below the first, which shifts y. Together they separate an origin mistake on one axis from one on the other.

For the strip itself, a collapsed panel at {2240, 994, 64, 30} on the screen {1024, 0, 1280, 1024} touches both the right and the bottom edge. The bottom is the shallower side, so the expected strip is `ScreenEdge::Bottom` with thickness 30, from 2240 to 2303. Code that took the range relative to the screen would give 1216 to 1279 and fail. The present rows would let that pass for a bottom strip, because the offset row has a right strip whose range runs along y, where that screen starts at 0.

A panel at {960, 438, 64, 330} ends at x = 1023, one pixel short of that second screen. The header promises no strip for a panel outside the screen, so the expected strip is the default one. I also compare `isNull` and the equality operator in that loop. The four field comparisons stay, since they say which field is wrong, while the two extra checks pin the helpers that code holding a strip would naturally use.

The clear area rows need a little care, because the function returns the largest of the parts beside, above and below the panel. For the corner panel on the second screen, the part to the left is 1216 by 1024, larger than the 1280 by 694 part above, so {1024, 0, 1216, 1024} is expected. For the collapsed panel on the lower screen, the part above is 1024 by 738, or 755712 pixels, against 960 by 768, or 737280, on the left. The answer there is {0, 768, 1024, 738}. I avoid layouts where two parts are equally large, since the header does not say which one wins.

In the work area table, the row for the second screen starts from {1024, 0, 1216, 1024}, which ends where the strip of the panel at x = 2240 begins, and expects the whole screen back. Its counterpart has another program's wider bar, with a work area of {1024, 0, 1100, 1024}. That area ends at 2124, not 2240, so it must come back unchanged. The lower screen gets a top strip and a bottom strip, which move the area's y and its height respectively.

The loop over those rows can also check the strip variant cheaply: it takes the strip from `stripForPanel` and expects `areaWithoutStrip` to give the same `c.without`. That states the header's promise that both functions agree. On its own it is not enough, because a mistake in the strip would feed straight into the check, and because a strip derived from the panel's present place cannot represent one reserved before the panel changed shape.

So a small table with literal strips follows it. With a work area of {0, 0, 960, 768} on a 1024 by 768 screen, a right strip of thickness 64 gives back {0, 0, 1024, 768}. The same work area with a bottom strip of thickness 30 stays {0, 0, 960, 768}, because its lower end is at 768 and the strip begins at 738. That is the case of a panel that has collapsed while the work area still leaves out its former strip on the right.

The header asks for an exact match, so a near miss matters as well. A strip of thickness 112 begins at 912 and one of thickness 34 begins at 990, and neither meets an area that ends at 960, so both leave it as it is. A default strip has no edge and must also change nothing. Without these rows, a version that always grew the area to the screen's edge would pass the rows that expect growth.

For window placement, the "offset area" row already uses a work area that starts at (64, 30), but the window beneath it starts at (0, 0). Most of the new rows put both on the other screen. A 600 by 400 window over {1024, 0, 1216, 1024} belongs at x = 1024 + 308 = 1332 and y = 312. A window beneath at {900, 300, 200, 100} would centre a 400 by 300 one at x = 800, so it has to be pushed to x = 1024, while y stays 200. The framed case is the "too wide" layout moved right by 1024 pixels, which avoids relying on any new rounding.

No existing expectation changes, and the library needs no change for this. The expected values follow from the header's descriptions and from the same layouts at the origin. Running the suite still has to confirm that the functions honour them; if one of the new rows fails, the function should be examined before the expected rectangle is adjusted.

@@ -29,6 +29,12 @@
     {"beside a right task bar", {0, 0, 1024, 768}, {912, 438, 64, 330}, {ScreenEdge::Right, 112, 438, 767}},
     // A second screen's origin.
     {"offset screen", {1024, 0, 1280, 1024}, {2240, 694, 64, 330}, {ScreenEdge::Right, 64, 694, 1023}},
+    {"offset screen, collapsed", {1024, 0, 1280, 1024}, {2240, 994, 64, 30}, {ScreenEdge::Bottom, 30, 2240, 2303}},
+    {"offset screen, left edge", {1024, 0, 1280, 1024}, {1024, 100, 64, 330}, {ScreenEdge::Left, 64, 100, 429}},
+    {"offset screen, panel on the first", {1024, 0, 1280, 1024}, {960, 438, 64, 330}, {}},
+    // A screen below the first.
+    {"lower screen, top edge", {0, 768, 1024, 768}, {200, 768, 330, 40}, {ScreenEdge::Top, 40, 200, 529}},
+    {"lower screen, collapsed", {0, 768, 1024, 768}, {960, 1506, 64, 30}, {ScreenEdge::Bottom, 30, 960, 1023}},
     // Part of the panel off the screen: the part on it counts.
     {"partly off", {0, 0, 1024, 768}, {990, 438, 64, 330}, {ScreenEdge::Right, 34, 438, 767}},
     {"in the middle", {0, 0, 1024, 768}, {480, 200, 64, 330}, {}},
@@ -45,6 +51,8 @@
         EXPECT_EQ(got.thickness, c.strip.thickness) << c.name;
         EXPECT_EQ(got.start, c.strip.start) << c.name;
         EXPECT_EQ(got.end, c.strip.end) << c.name;
+        EXPECT_EQ(got.isNull(), c.strip.isNull()) << c.name;
+        EXPECT_TRUE(got == c.strip) << c.name;
     }
 }
 
@@ -68,6 +76,13 @@
     {"covered", {970, 500, 20, 20}, {960, 438, 64, 330}, {}},
     {"panel on the left", {0, 0, 1024, 768}, {0, 100, 64, 330}, {64, 0, 960, 768}},
     {"panel on top", {0, 0, 1024, 768}, {200, 0, 330, 40}, {0, 40, 1024, 728}},
+    // A second screen to the right of the first.
+    {"second screen", {1024, 0, 1280, 1024}, {2240, 694, 64, 330}, {1024, 0, 1216, 1024}},
+    {"second screen, left edge", {1024, 0, 1280, 1024}, {1024, 100, 64, 330}, {1088, 0, 1216, 1024}},
+    {"second screen, panel on the first", {1024, 0, 1280, 1024}, {960, 438, 64, 330}, {1024, 0, 1280, 1024}},
+    // A screen below the first; above the collapsed panel is more than beside it.
+    {"lower screen, top edge", {0, 768, 1024, 768}, {200, 768, 330, 40}, {0, 808, 1024, 728}},
+    {"lower screen, collapsed", {0, 768, 1024, 768}, {960, 1506, 64, 30}, {0, 768, 1024, 738}},
     {"empty panel", {0, 0, 1024, 768}, {}, {0, 0, 1024, 768}},
 };
 
@@ -101,13 +116,55 @@
     {"own strip at the bottom", {0, 0, 1024, 738}, {0, 0, 1024, 768}, {960, 738, 64, 30}, {0, 0, 1024, 768}},
     {"own strip on the left", {64, 0, 960, 768}, {0, 0, 1024, 768}, {0, 100, 64, 330}, {0, 0, 1024, 768}},
     {"own strip on top", {0, 40, 1024, 728}, {0, 0, 1024, 768}, {200, 0, 330, 40}, {0, 0, 1024, 768}},
+    // A second screen to the right of the first.
+    {"second screen", {1024, 0, 1216, 1024}, {1024, 0, 1280, 1024}, {2240, 694, 64, 330}, {1024, 0, 1280, 1024}},
+    {"second screen, left edge", {1088, 0, 1216, 1024}, {1024, 0, 1280, 1024}, {1024, 100, 64, 330}, {1024, 0, 1280, 1024}},
+    {"second screen, wider other bar", {1024, 0, 1100, 1024}, {1024, 0, 1280, 1024}, {2240, 694, 64, 330}, {1024, 0, 1100, 1024}},
+    // A screen below the first.
+    {"lower screen, top edge", {0, 808, 1024, 728}, {0, 768, 1024, 768}, {200, 768, 330, 40}, {0, 768, 1024, 768}},
+    {"lower screen, collapsed", {0, 768, 1024, 738}, {0, 768, 1024, 768}, {960, 1506, 64, 30}, {0, 768, 1024, 768}},
     {"floating panel", {0, 0, 1024, 768}, {0, 0, 1024, 768}, {480, 200, 64, 330}, {0, 0, 1024, 768}},
 };
 
 TEST(ScreenStrip, WorkAreaWithoutThePanelsOwnStrip)
 {
-    for (const OwnCase &c : kOwnCases)
+    for (const OwnCase &c : kOwnCases) {
         EXPECT_EQ(platform::areaWithoutOwnStrip(c.available, c.screen, c.panel), c.without) << c.name;
+        // The same when the panel's strip is handed over instead of the panel.
+        const ScreenStrip strip = platform::stripForPanel(c.screen, c.panel);
+        EXPECT_EQ(platform::areaWithoutStrip(c.available, c.screen, strip), c.without) << c.name;
+    }
+}
+
+struct ReservedCase {
+    const char *name;
+    QRect available;
+    QRect screen;
+    ScreenStrip strip;
+    QRect without;
+};
+
+const ReservedCase kReservedCases[] = {
+    // The work area ends where the strip begins: back to the screen's edge.
+    {"right", {0, 0, 960, 768}, {0, 0, 1024, 768}, {ScreenEdge::Right, 64, 438, 767}, {0, 0, 1024, 768}},
+    {"left", {64, 0, 960, 768}, {0, 0, 1024, 768}, {ScreenEdge::Left, 64, 100, 429}, {0, 0, 1024, 768}},
+    {"top", {0, 40, 1024, 728}, {0, 0, 1024, 768}, {ScreenEdge::Top, 40, 200, 529}, {0, 0, 1024, 768}},
+    {"bottom", {0, 0, 1024, 738}, {0, 0, 1024, 768}, {ScreenEdge::Bottom, 30, 960, 1023}, {0, 0, 1024, 768}},
+    // The work area still leaves out the right side, the strip is at the bottom.
+    {"other edge", {0, 0, 960, 768}, {0, 0, 1024, 768}, {ScreenEdge::Bottom, 30, 960, 1023}, {0, 0, 960, 768}},
+    // The strip begins before or after the work area's end: not this strip.
+    {"deeper strip", {0, 0, 960, 768}, {0, 0, 1024, 768}, {ScreenEdge::Right, 112, 438, 767}, {0, 0, 960, 768}},
+    {"shallower strip", {0, 0, 960, 768}, {0, 0, 1024, 768}, {ScreenEdge::Right, 34, 438, 767}, {0, 0, 960, 768}},
+    {"no strip", {0, 0, 960, 768}, {0, 0, 1024, 768}, {}, {0, 0, 960, 768}},
+    // Screens to the right of the first and below it.
+    {"second screen", {1024, 0, 1216, 1024}, {1024, 0, 1280, 1024}, {ScreenEdge::Right, 64, 694, 1023}, {1024, 0, 1280, 1024}},
+    {"lower screen", {0, 768, 1024, 738}, {0, 768, 1024, 768}, {ScreenEdge::Bottom, 30, 960, 1023}, {0, 768, 1024, 768}},
+};
+
+TEST(ScreenStrip, WorkAreaWithoutAReservedStrip)
+{
+    for (const ReservedCase &c : kReservedCases)
+        EXPECT_EQ(platform::areaWithoutStrip(c.available, c.screen, c.strip), c.without) << c.name;
 }
 
 struct PlaceCase {
@@ -133,6 +190,14 @@
     {"offset area", {0, 0, 1024, 768}, {600, 400}, {}, {64, 30, 960, 738}, {212, 184, 600, 400}},
     // Nothing beneath: the middle of the work area.
     {"no window beneath", {}, {400, 300}, {}, {0, 0, 1000, 700}, {300, 200, 400, 300}},
+    // A second screen to the right of the first: inside its own work area.
+    {"second screen", {1024, 0, 1216, 1024}, {600, 400}, {}, {1024, 0, 1216, 1024}, {1332, 312, 600, 400}},
+    {"second screen, too wide", {1024, 0, 960, 768}, {972, 598}, {1, 22, 1, 1}, {1024, 0, 960, 768}, {1025, 95, 958, 598}},
+    {"second screen, pushed in", {900, 300, 200, 100}, {400, 300}, {}, {1024, 0, 1216, 1024}, {1024, 200, 400, 300}},
+    {"second screen, no window beneath", {}, {400, 300}, {}, {1024, 0, 1000, 700}, {1324, 200, 400, 300}},
+    // A screen below the first.
+    {"lower screen", {0, 768, 1024, 768}, {600, 400}, {}, {0, 808, 1024, 728}, {212, 952, 600, 400}},
+    {"lower screen, pushed in", {800, 1400, 200, 100}, {400, 300}, {}, {0, 808, 1024, 728}, {624, 1236, 400, 300}},
 };
 
 TEST(ScreenStrip, PlaceWithinTheWorkArea)
